Text drawn with TA_UPDATECP always moves the current position by the sum of the advances along logical x. That is right only for level, left-aligned text under an unmirrored mapping. For the rest, the next run that starts from the current position lands in the wrong place. When the file gives advances, the position should follow the escapement of the selected font and go rightwards on the device under a mirrored x scale. Right-aligned text should move it back to the start of the run, and centred text should leave it alone. Level, left-aligned, unmirrored text must keep its present result.

In `Text`, when `kAlignUpdateCp` is set and `dx` is not empty, the advances are summed and the sum is added to `state_.position.x`. Nothing else has a say in it: the horizontal bits of `state_.textAlign`, the escapement of `state_.font` and the sign of the x scale are all ignored. The style does carry the escapement in degrees, so the run itself is described as rotated while the position that the next run starts from moves as if it were level. A label split into several rotated runs therefore comes apart into a staircase.

Take a position of (100, 200), a scale of 1 on both axes and advances of 10, 12 and 8. Today the position becomes (130, 200) whatever the font and alignment are. With an escapement of 900 tenths, the text runs straight up the device, so the next run should start at (100, 170), give or take floating-point rounding. With level right-aligned text, the reference point is the right end of the run, so the position should become (70, 200). With centred text it should stay at (100, 200). Level left-aligned text still gives (130, 200).

The alignment rule follows GDI. Left-aligned text leaves the position at the end of the run, right-aligned text leaves it at the start, and centred text does not move it. I express this as a change to the summed advance: negate it for `kAlignRight` and set it to zero for `kAlignCenter`. A single signed length then goes into the rotation, and right-aligned rotated text goes back along its own baseline without a case of its own. I compare the value masked with `kAlignHorizontalMask` rather than test single bits, because `kAlignCenter` is 6 and contains the `kAlignRight` bit.

The rotation cannot be done directly in logical units, because the escapement is an angle on the device and the two axes can have different scales. The stored advances are multiplied by the absolute x scale, so the length of the run in picture units is the advance times |scale.x|. That length has to be turned counter-clockwise and then divided by the signed scale of each axis to return to logical units. For x the scale cancels down to its sign. For y the factor `scale.x / scale.y` remains, with a minus because device y grows downwards. With scales of 0.2 and 0.4, the 90 degree example covers 6 picture units, which is 15 logical units, so y goes from 200 to 185. Under a fixed map mode with a negative y scale, y grows instead, which is still upwards on the device.

The same reasoning settles the mirrored case. The advances stay positive widths under a negative x scale, so the text presumably still runs to the right on the device, while adding to logical x moves the position left. Negating the advance there is a visible change for such files, and I want it, because otherwise rotated and level text would disagree about direction.

An alternative is to move the position in picture units and convert back through an inverse of `Map`. That needs the origins as well and would round the ordinary level case. I prefer a small helper, `BaselineStep`, which returns the offset directly. It returns early for an escapement of 0, so y is not touched and the level left-aligned sum stays exact. The early return also means that level text never divides by `scale.y`. For rotated text the y scale has to be nonzero, which is probably ensured by the extent checks and by how the players work out the pixels per millimetre, but that deserves a look.

`CurrentStyle` and the new helper both need the escapement in degrees. I put the division by ten in one function so that the angle given to the style and the angle the position follows cannot drift apart; the style value stays the same. `Text` also needs the scale twice, so it reads `Scale()` once at the top. Moving the position does not affect the scale, so `drawing->dx` gets the same values as now.

Tests should call `Text` twice with `kAlignUpdateCp` and compare `points[0]` of the second drawing. The cases to pin down are level left, right and centred text, an escapement of 900 with equal and with unequal scales, a negative x scale, and right alignment combined with rotation. Rotated cases need a small tolerance, since the cosine of 90 degrees is not exactly zero. An empty `dx` should still leave the position where it was.

@@ -42,6 +42,25 @@
     default:
         return 1;
     }
+}
+
+// Fonts state the escapement in tenths of a degree.
+double EscapementDegrees(std::int32_t escapement) {
+    return escapement / 10.0;
+}
+
+// The logical offset that text of the given logical advance covers along its baseline. The run is
+// advance * |scale.x| picture units long and turned counter-clockwise on the device by the
+// escapement; dividing by the signed scales leads back to logical units.
+MfPoint BaselineStep(double advance, std::int32_t escapement, MfPoint scale) {
+    // Text runs to the right on the device even when logical x is mirrored.
+    const double along = scale.x < 0 ? -advance : advance;
+    if (escapement == 0) {
+        return {along, 0};
+    }
+    // Example: an advance of 30 at 900 tenths and a scale of 1, 1 gives 0, -30, which is upwards.
+    const double angle = EscapementDegrees(escapement) * std::numbers::pi / 180;
+    return {along * std::cos(angle), -along * std::sin(angle) * scale.x / scale.y};
 }
 
 // Dividing by the radii gives the ellipse's parameter angle rather than the ray's geometric angle.
@@ -395,7 +414,7 @@
     style.brush = s.brush;
     style.font.height = s.font.height * std::abs(scale.y);
     style.font.width = std::abs(s.font.width * scale.x);
-    style.font.escapement = s.font.escapement / 10.0;
+    style.font.escapement = EscapementDegrees(s.font.escapement);
     style.font.weight = s.font.weight <= 0 ? 400 : std::clamp(s.font.weight, 100, 900);
     style.font.italic = s.font.italic;
     style.font.underline = s.font.underline;
@@ -633,21 +652,31 @@
     return true;
 }
 
-// With TA_UPDATECP the text starts at the current position, which moves on by
-// the advances when the file gives them (without them the width is not known
-// here, and the position stays).
+// With TA_UPDATECP the text has its reference point at the current position,
+// which then moves along the baseline by the advances when the file gives them
+// (without them the width is not known here, and the position stays).
 bool MetafileDevice::Text(double x, double y, std::u16string text, const std::vector<double>& dx,
                           unsigned options, MfRect rect) {
+    const MfPoint scale = Scale();
     bool updateCp = (state_.textAlign & kAlignUpdateCp) != 0;
-    // The position advances in logical units by the sum of the unscaled advances. Example:
-    // advances of 10, 12 and 8 move it 30 units right.
     MfPoint reference = updateCp ? state_.position : MfPoint{x, y};
     if (updateCp && !dx.empty()) {
         double advance = 0;
         for (double d : dx) {
             advance += d;
         }
-        state_.position.x += advance;
+        // Left-aligned text leaves the position at its end, right-aligned text at its start, and
+        // centred text does not move it. Example: advances of 10, 12 and 8 move it 30 units right,
+        // 30 units left or not at all when the text is level and x is not mirrored.
+        const unsigned horizontal = state_.textAlign & kAlignHorizontalMask;
+        if (horizontal == kAlignRight) {
+            advance = -advance;
+        } else if (horizontal == kAlignCenter) {
+            advance = 0;
+        }
+        const MfPoint step = BaselineStep(advance, state_.font.escapement, scale);
+        state_.position.x += step.x;
+        state_.position.y += step.y;
     }
     // Only the opaque and clipped options are kept. Empty text is dropped unless an opaque
     // rectangle is still to be painted.
@@ -663,7 +692,7 @@
     drawing->text = std::move(text);
     // Advances are scaled by the absolute x scale, so they stay positive picture-unit widths under
     // a mirrored mapping.
-    double scaleX = std::abs(Scale().x);
+    double scaleX = std::abs(scale.x);
     drawing->dx.reserve(dx.size());
     for (double d : dx) {
         drawing->dx.push_back(d * scaleX);
